In the parameter panel, the right-hand number can be raised when the number of boxes, the step or the left-hand number is left, and it never comes back down. A teacher who mistypes the left number and corrects it is left with an inflated right number, and nothing shows that the program put it there. While the panel stays open, the teacher's own number should return as soon as the settings allow it, or the field should hold the smallest number they need. A replaced number should appear in italics with a hint giving the reason and the number chosen.

The range rule in the panel works in one direction only. `elargir` reads the step, the left number and the right number, asks `reglesParam::etendueSuffisante` whether the range is wide enough for the number of boxes, and returns if it is. Otherwise it writes `minimumA` into `Edit4`. The number the teacher had put there is overwritten and not kept anywhere, so no later call can bring it back.

That matters because `elargir` runs when any of four controls is left: `ComboBox2`, `Edit3`, `Edit4` and `TrackBar1`. Only `Edit4Exit` passes `true` for `avecMessage`. In the other three cases the right-hand number changes in a field the teacher is not looking at, and nothing on the screen says so.

Take a right number of 50 that is wide enough, and suppose the teacher types 90 on the left instead of 9. Assume that `minimumA` gives 120 for that left number. On leaving `Edit3`, the present code puts 120 in `Edit4`. When the teacher corrects the left number to 9, `etendueSuffisante` is satisfied by 120, so the function returns at once and 120 stays. With the new code, the second exit checks 50 first, finds it sufficient and puts 50 back.

There is an intermediate case too. Suppose the teacher wants 20, a long row raises it to 60, and a shorter row then needs only 30. Today 60 remains, because it is more than enough. I want the field to follow the teacher's number as closely as the rule permits, so it becomes 30, and 20 once 20 is enough. The rule is therefore always applied to the teacher's number rather than to the last number the program wrote.

That needs a small memory, and the question is where to put it. A member of `TForm1` would mean touching the class declaration for something only this panel uses. A variable in the anonymous namespace would be shared by every window in the process, which is wrong if a test builds more than one. Dynamic properties on `Edit4` live and die with the field, so I keep the teacher's text, the text that replaced it and the field's previous tooltip there, behind a small local class, `ChoixDroite`.

The delicate part is knowing when that memory has gone stale. I consider the field replaced only if its text still equals the one the rule wrote and `isModified()` is false. Comparing the text covers changes made through `setText`, and `isModified()` covers a teacher who deliberately types the same number again. In both cases the text in the field counts as the teacher's own. `poserTexte` goes through `setText`, which resets the modified flag, so a number written by the rule starts out unmodified.

I keep the teacher's number as text rather than as an integer. The present code leaves a sufficient number exactly as it was typed, and giving back the text keeps that property. It does mean reading it again with `reglesParam::lireA`, which is cheap, and the same function already reads the field.

To make the replacement visible, I use italics and a tooltip. A message box on every exit would be the obvious alternative, since `avecMessage` already exists, but it would interrupt a teacher who is still moving from one setting to the next. The tooltip states the number of boxes, the step, the left number, the minimum they require and the number chosen. When the teacher's number returns, the previous tooltip comes back as well. The font loses its italics, which assumes that the field is not normally italic; that is probably so.

The message on leaving `Edit4` needs care. It should still appear when the number in the field is too small, with the same text and the same arguments. It must not appear when the teacher merely tabs through a field holding 60 in place of 20. So the message depends on the number actually in the field, while the choice to restore or replace depends on the teacher's number. In the tabbing case, the field already holds the minimum and nothing visible changes.

The mark should also disappear as soon as the teacher takes the field over, not only on exit. `Edit4KeyPress` can do that after `filtrerChamp`: if a digit or a backspace has survived the filter, the memory is dropped. I test for those two explicitly rather than for any non-null key, so that Enter does not discard the teacher's number. `Edit4DblClick` empties the field, so it drops the memory first. Other ways of changing the text, such as pasting, are caught by the staleness check at the next exit.

Filling the panel has to start afresh. `afficherParam` writes `p[7]` into `Edit4`, and a number remembered from an earlier opening, possibly for another pupil, must not come back over it. I forget the choice just before that write. The memory therefore lasts only while the panel is being worked on, and it adds nothing to the stored parameters. Applying a set should still take the number displayed in `Edit4`, though that reading is done elsewhere and I should check it.

I considered applying the rule live from the track bar, now that it is reversible, and decided against it. The rule runs when controls are left, and changing the right number during a drag would alter when the checks take place. I also rename `elargir` to `ajusterEtendue`, because the function can now lower the number as well as raise it, and the old name would mislead. Its four callers follow, with the same `avecMessage` values as before.

Field length needs no separate treatment. `poserTexte` sets the maximum length from the text it writes, so a four-digit minimum is shown whole, and giving back a three-digit number brings the limit down to `longueurTapee` again. If one of the three texts does not read as a number, the function still returns before touching anything, and the memory simply waits for the next exit.

A test should raise the right number through `Edit3Exit`, correct the left number, leave the field again and expect the original text, the upright font and the previous tooltip. A second should raise it through `TrackBar1Exit`, shorten the row by an amount that still requires more than the chosen number, and expect exactly `minimumA`. Others should check that a number retyped by hand is not replaced by the earlier one, that reopening the panel forgets the choice, and that leaving `Edit4` with a number that is too small still produces the message.

@@ -1,6 +1,7 @@
 // The parameter panel: a teacher gives one pupil a set of their own instead of
 // the levels. The rules live in reglesParam; here the fields are read and
-// written back.
+// written back, and the teacher's right-hand number is kept while the range
+// rule needs a larger one.
 
 #include "app/Unit1.h"
 #include "app/commandes.h"
@@ -8,12 +9,14 @@
 #include "params/reglesParam.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,77 @@
     champ->setMaxLength(std::max(longueurTapee, int(texte.size())));
     champ->setText(texte);
 }
+
+// The properties of the right-hand field that keep the teacher's choice.
+constexpr char cleVoulu[] = "choixVoulu"; // the text the teacher chose
+constexpr char clePose[] = "choixPose";   // the text the range rule put instead
+constexpr char cleAide[] = "choixAide";   // the field's hint before that
+
+// The right-hand number as the teacher chose it. While the range rule needs a
+// larger one, the choice waits in properties of the field, and the field shows
+// in italics, with a hint, that its number is not the teacher's.
+class ChoixDroite
+{
+public:
+    explicit ChoixDroite(QLineEdit *champ)
+        : m_champ(champ)
+    {
+    }
+
+    // A text typed since, even the same number again, is the teacher's own.
+    bool remplace() const
+    {
+        return m_champ->property(cleVoulu).isValid() && !m_champ->isModified()
+               && m_champ->text() == m_champ->property(clePose).toString();
+    }
+
+    QString voulu() const
+    {
+        return remplace() ? m_champ->property(cleVoulu).toString() : m_champ->text();
+    }
+
+    // Puts the number the range rule needs in the field and keeps the choice.
+    void remplacer(const QString &pose, const QString &raison)
+    {
+        const QString garde = voulu();
+        if (!m_champ->property(cleVoulu).isValid())
+            m_champ->setProperty(cleAide, m_champ->toolTip());
+        m_champ->setProperty(cleVoulu, garde);
+        m_champ->setProperty(clePose, pose);
+        poserTexte(m_champ, pose);
+        m_champ->setToolTip(raison + QStringLiteral(" Nombre choisi : ") + garde + QLatin1Char('.'));
+        incliner(true);
+    }
+
+    // Gives the teacher's number back to the field.
+    void rendre()
+    {
+        const QString garde = voulu();
+        oublier();
+        poserTexte(m_champ, garde);
+    }
+
+    // The text now in the field, or about to be put there, stands by itself.
+    void oublier()
+    {
+        if (!m_champ->property(cleVoulu).isValid())
+            return;
+        m_champ->setToolTip(m_champ->property(cleAide).toString());
+        incliner(false);
+        for (const char *cle : {cleVoulu, clePose, cleAide})
+            m_champ->setProperty(cle, QVariant());
+    }
+
+private:
+    void incliner(bool oui)
+    {
+        QFont police = m_champ->font();
+        police.setItalic(oui);
+        m_champ->setFont(police);
+    }
+
+    QLineEdit *m_champ;
+};
 
 // Set from the program, a track bar does not run its change handler, so its
 // label keeps the element's own text even where the bar had to hold its
@@ -60,9 +134,22 @@
     return defaut;
 }
 
+// Why the right-hand field does not hold the teacher's number.
+QString raisonElargie(int cases, int pas, int de, int minimum)
+{
+    return QStringLiteral("Avec %1 cases, un écart de %2 et %3 à gauche, il faut au moins %4.")
+        .arg(cases)
+        .arg(pas)
+        .arg(de)
+        .arg(minimum);
+}
+
 // The range rule on the fields. A field that does not hold a number yet is
 // refused when it is left, and the whole set is checked again when applied.
-void elargir(TForm1 &f, bool avecMessage)
+// The rule is applied to the number the teacher chose, not to the one it put in
+// the field before: the choice comes back as soon as it is large enough, and
+// until then the field holds the smallest number that is.
+void ajusterEtendue(TForm1 &f, bool avecMessage)
 {
     const auto s = reglesParam::lirePas(f.ComboBox2->currentText());
     const auto a = reglesParam::lireDe(f.Edit3->text());
@@ -70,12 +157,17 @@
     if (!s || !a || !b)
         return;
     const int n = f.TrackBar1->value();
-    if (reglesParam::etendueSuffisante(n, *s, *a, *b))
+    ChoixDroite choix(f.Edit4);
+    const auto voulu = reglesParam::lireA(choix.voulu());
+    if (voulu && reglesParam::etendueSuffisante(n, *s, *a, *voulu)) {
+        choix.rendre();
         return;
+    }
     const int m = reglesParam::minimumA(n, *s, *a);
-    if (avecMessage)
+    // Nothing to say of a field left with the number the rule had put there.
+    if (avecMessage && !reglesParam::etendueSuffisante(n, *s, *a, *b))
         plateforme::message(&f, reglesParam::messageTropPetit(f.Edit4->text(), m));
-    poserTexte(f.Edit4, QString::number(m));
+    choix.remplacer(QString::number(m), raisonElargie(n, *s, *a, m));
 }
 
 // The filter of the boxes, and at most three typed characters.
@@ -117,6 +209,8 @@
     poserPosition(TrackBar2, joue.vides / 10);
     Label6->setText(p[5] + QStringLiteral(" %"));
     poserTexte(Edit3, p[6]);
+    // A choice kept from an earlier opening may be another pupil's.
+    ChoixDroite(Edit4).oublier();
     poserTexte(Edit4, p[7]);
     // The list holds "oui" and "non" only; any text but "oui" hides the label.
     ComboBox4->setCurrentIndex(p[8] == QLatin1String("oui") ? 0 : 1);
@@ -195,7 +289,7 @@
     ComboBox2->setEditText(texteAccepte(*this, texte, reglesParam::lirePas(texte).has_value(),
                                         QStringLiteral("1"), QStringLiteral("L'écart"),
                                         QStringLiteral("un nombre entier de 1 à %1").arg(reglesParam::pasMaximum)));
-    elargir(*this, false);
+    ajusterEtendue(*this, false);
 }
 
 void TForm1::Edit3Exit(QObject *)
@@ -204,7 +298,7 @@
     poserTexte(Edit3, texteAccepte(*this, texte, reglesParam::lireDe(texte).has_value(), QStringLiteral("0"),
                                    QStringLiteral("Le nombre de gauche"),
                                    QStringLiteral("un nombre entier de 0 à %1").arg(reglesParam::deMaximum)));
-    elargir(*this, false);
+    ajusterEtendue(*this, false);
 }
 
 void TForm1::Edit4Exit(QObject *)
@@ -212,10 +306,10 @@
     const QString texte = Edit4->text();
     poserTexte(Edit4, texteAccepte(*this, texte, reglesParam::lireA(texte).has_value(), QStringLiteral("0"),
                                    QStringLiteral("Le nombre de droite"), QStringLiteral("un nombre entier")));
-    elargir(*this, true);
-}
-
-void TForm1::TrackBar1Exit(QObject *) { elargir(*this, false); }
+    ajusterEtendue(*this, true);
+}
+
+void TForm1::TrackBar1Exit(QObject *) { ajusterEtendue(*this, false); }
 
 void TForm1::TrackBar1Change(QObject *) { Label7->setText(QString::number(TrackBar1->value())); }
 
@@ -226,10 +320,20 @@
 
 void TForm1::Edit3KeyPress(QObject *Sender, QChar &Key) { filtrerChamp(*this, Sender, Key); }
 
-void TForm1::Edit4KeyPress(QObject *Sender, QChar &Key) { filtrerChamp(*this, Sender, Key); }
+void TForm1::Edit4KeyPress(QObject *Sender, QChar &Key)
+{
+    filtrerChamp(*this, Sender, Key);
+    // A digit or a backspace let through makes the number the teacher's own.
+    if (Key.isDigit() || Key == QChar(8))
+        ChoixDroite(Edit4).oublier();
+}
 
 void TForm1::Edit3DblClick(QObject *) { Edit3->clear(); }
 
-void TForm1::Edit4DblClick(QObject *) { Edit4->clear(); }
+void TForm1::Edit4DblClick(QObject *)
+{
+    ChoixDroite(Edit4).oublier();
+    Edit4->clear();
+}
 
 void TForm1::Edit3Change(QObject *) {}
